When a test asks ScriptedBiometrics for a request that was never made, or tries to answer one, the process ends with one line naming the index. That line does not say what the screen did ask, how those requests were answered, or whether the scripted device turned the screen away first. Answering the latest request when none was made even prints a huge wrapped number. Before the process ends, the message should also describe the scripted device, the contexts and policy checks, and each recorded request with the answers it got. It should also say plainly when there was no latest request. For ordinary indexes the first line should stay as it is.

Both `request` and the private `answer` check the index against `state_->requests.size()`, print one line to stderr and call `std::abort()`. Ending the process is right for a test fake, because a default `Request` would let a broken test carry on. The weakness is the message: it names the index that was missing and nothing about what was recorded, although much of what is needed to explain the failure is in `State` at that moment, under the lock already held.

The usual cause of such an abort is not a mistyped index. More often the screen asked fewer times than the test expected, or never asked at all because `canEvaluatePolicy` refused it. Someone reading "no request 1 to answer" has to add prints or start a debugger to tell those cases apart. So the report should cover the device settings, how many contexts were made, how many policy checks ran and were refused, and the list of requests.

The worst case is the latest-request shortcut. `succeedLatest` and `failLatest` pass `requestCount() - 1`, which wraps when the count is zero. With a 64-bit `size_t`, the present line then reads "ScriptedBiometrics: no request 18446744073709551615 to answer". The test author never wrote that number, and it hides the simple fact that there was no request. I give that value a name, `kLatestOfNone`, and print "(latest of none)" where the number would go, so the line becomes "ScriptedBiometrics: no request (latest of none) to answer".

I could instead catch the empty case where the shortcuts compute the index, but that would mend only the wrapped number and leave the other aborts as terse as they are. Recognising the value where the report is built serves both shortcuts and keeps the whole message in one place. A real request can never have that index, so no valid call is affected.

To say how a request was answered, the entry has to remember more than it does. `answered` is a bool, so once a request has been answered twice, the entry only shows that it was answered at least once. The fake deliberately allows a second answer, so a test can check that callers ignore it, and a report that hid the second answer would mislead in exactly those tests. I replace the flag with a vector of answers, oldest first, which is empty while the request waits.

Keeping the bool and adding a separate history beside it would also work, but then two fields would have to agree. With the vector alone, "pending" simply means that `answers` is empty, and `pendingCount` counts on that. A request recorded with no automatic outcome starts empty and counts as pending, and one recorded with an automatic outcome starts with one answer and does not. Answering twice appends twice, and the request still counts as answered, just as setting the bool twice does today.

Each answer also records whether it came from the automatic reply or from `succeed` or `fail`. That matters when a test sets an automatic outcome and then answers by hand: a line such as "answered success (automatic), then userCancel" explains the extra reply at once. In `evaluatePolicy` the automatic answer goes into the entry in the same critical section that reads `state_->automatic`, so the record and the decision to post cannot disagree. The post itself still happens after the lock is released.

The checks need two counters in `State`. `canEvaluatePolicy` already computes `can` under the lock, so it adds one to `checks` on every call and one to `refusals` when `can` is false. The refusal has to be counted apart from the existing `if (!can && error)` block, since a caller may pass a null `error` and is refused all the same. The value returned and the error written are not affected.

Both callers need the same lookup, so one helper, `entryAt`, returns the entry or prints the report and aborts. It takes the words that follow the index: an empty string from `request` and " to answer" from `answer`. For an ordinary index the first line therefore keeps its present text, which matters because a death test elsewhere may match it. The helper is annotated as requiring `mu`, as both callers hold it. It returns a reference into the vector, which is safe because `answer` finishes with it before releasing the lock.

Take a test whose screen asked once with the reason "Unlock" and was failed with `kUserCancel`, and which then calls `succeed(1)`. Today stderr gets only "ScriptedBiometrics: no request 1 to answer". With the report, the same line comes first, followed by the device line, "automatic reply: none", the numbers of contexts and checks, "requests made: 1", and a line for request 0 with its policy, the quoted reason and "answered userCancel". It is then clear that the screen did not ask again after the cancel.

Take a second test that forgot to make the device usable and calls `succeedLatest()` after the screen checked once and gave up. The report says "biometrics not available, passcode not set", "policy checks: 1, refused: 1" and "requests made: 0". That points at the script rather than the screen, which the present message cannot do.

One corner remains under the threaded runtime. `requestCount()` takes the lock separately from `answer`, so a request can arrive between the two. The first line then says "(latest of none)" while the list shows one request. Both are true: there was none when the shortcut looked, and there is one now. To someone debugging, that combination probably suggests a missing wait in the test, so I leave it visible.

The report is built as a `std::string` and written with a single `std::fputs`, which makes it less likely that other output on stderr lands in the middle of it. It only runs on the way to `std::abort()`, so its cost does not matter. On the normal path the additions are at most two increments per check and one small vector element per answer. The codes and policies go through the existing `name` overloads, so the report uses the same words as the rest of this code.

Death tests should pin the new text down. One calls `succeedLatest()` with no request and expects "latest of none" and "requests made: 0". Another answers request 0 twice with different outcomes, asks for `request(1)`, and expects both outcomes in order on the line for request 0. A third does the same after an automatic reply and expects the "(automatic)" mark. Alongside these, a plain test should check that `pendingCount()` goes from 1 to 0 on the first answer and stays 0 after the second.

@@ -4,7 +4,9 @@
  * factory that captures the State and keeps the previous factory for the destructor to reinstate.
  * Contexts read the script under State's mutex, and evaluatePolicy appends an entry, answering at
  * once when an automatic outcome is set. succeed and fail fetch the entry's reply under the lock
- * and post it to the reply queue after releasing it.
+ * and post it to the reply queue after releasing it. An index without an entry ends the process,
+ * after a report on stderr of the scripted device, the contexts and policy checks, and every
+ * recorded request with the answers it got.
  */
 #include "platform/auth/scripted_biometrics.h"
 
@@ -27,14 +29,77 @@
   bool passcode ABSL_GUARDED_BY(mu) = false;
   LABiometryType biometryType ABSL_GUARDED_BY(mu) = LABiometryType::kNone;
   size_t contexts ABSL_GUARDED_BY(mu) = 0;
+  // Calls of canEvaluatePolicy on any context, and how many of them were refused.
+  size_t checks ABSL_GUARDED_BY(mu) = 0;
+  size_t refusals ABSL_GUARDED_BY(mu) = 0;
+  struct Answer {
+    Outcome outcome;
+    bool automatic;  // from setAutomaticReply, not from succeed or fail
+  };
   struct Entry {
     Request request;
     LAReply reply;
-    // Only a flag: answering again sets it again and sends another reply.
-    bool answered = false;
+    // Every answer given, oldest first; empty while the request waits. Answering again appends
+    // another one and sends another reply.
+    std::vector<Answer> answers;
   };
   std::vector<Entry> requests ABSL_GUARDED_BY(mu);
   std::optional<Outcome> automatic ABSL_GUARDED_BY(mu);
+
+  // What succeedLatest and failLatest pass when no request was made: requestCount() - 1 wraps.
+  static constexpr size_t kLatestOfNone = static_cast<size_t>(-1);
+
+  // The entry of request `index`. Without one it prints the report and ends the process instead
+  // of returning a default. `purpose` completes the report's first line.
+  Entry& entryAt(size_t index, const char* purpose) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (index >= requests.size()) {
+      std::fputs(missingRequestReport(index, purpose).c_str(), stderr);
+      std::abort();
+    }
+    return requests[index];
+  }
+
+  // Which request is missing, then what the script said and what was asked of it so far.
+  std::string missingRequestReport(size_t index, const char* purpose) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    std::string report = "ScriptedBiometrics: no request ";
+    report += index == kLatestOfNone ? "(latest of none)" : std::to_string(index);
+    report += purpose;
+    report += "\n  device: biometrics ";
+    report += biometrics ? "available" : "not available";
+    report += ", passcode ";
+    report += passcode ? "set" : "not set";
+    report += ", biometry type ";
+    report += name(biometryType);
+    report += "\n  automatic reply: ";
+    report += automatic ? outcomeName(*automatic) : "none";
+    report += "\n  contexts made: " + std::to_string(contexts);
+    report += "\n  policy checks: " + std::to_string(checks);
+    report += ", refused: " + std::to_string(refusals);
+    report += "\n  requests made: " + std::to_string(requests.size()) + "\n";
+    for (size_t i = 0; i < requests.size(); ++i) report += describe(i, requests[i]);
+    return report;
+  }
+
+  // The report's line for one request: its index, policy and reason, then "waiting" or its
+  // answers in order, e.g. "answered userCancel, then success".
+  static std::string describe(size_t index, const Entry& entry) {
+    std::string line = "    " + std::to_string(index) + ": " + name(entry.request.policy);
+    line += ", \"" + entry.request.reason + "\", ";
+    if (entry.answers.empty()) return line + "waiting\n";
+    const char* separator = "answered ";
+    for (const Answer& a : entry.answers) {
+      line += separator;
+      line += outcomeName(a.outcome);
+      if (a.automatic) line += " (automatic)";
+      separator = ", then ";
+    }
+    return line + "\n";
+  }
+
+  static const char* outcomeName(const Outcome& outcome) {
+    return outcome.success ? "success" : name(outcome.error);
+  }
 
   void answer(LAReply reply, Outcome outcome) {
     // The outcome is copied by value; the entry keeps its own copy of the reply, so it can be
@@ -63,6 +128,9 @@
     bool can = policy == LAPolicy::kDeviceOwnerAuthenticationWithBiometrics
                    ? biometrics
                    : biometrics || state_->passcode;
+    // A refusal counts whether or not the caller wants to know why.
+    ++state_->checks;
+    if (!can) ++state_->refusals;
     if (!can && error) {
       *error = policy == LAPolicy::kDeviceOwnerAuthenticationWithBiometrics
                    ? LAError{LAErrorCode::kBiometryNotAvailable, "biometryNotAvailable"}
@@ -76,9 +144,11 @@
     {
       absl::MutexLock lock(&state_->mu);
       automatic = state_->automatic;
-      // The reply is copied into the entry because it may still be needed below. answered is true
-      // exactly when an automatic answer follows.
-      state_->requests.push_back({{policy, std::move(reason)}, reply, automatic.has_value()});
+      // The reply is copied into the entry because it may still be needed below. The entry starts
+      // with an answer exactly when an automatic one follows.
+      ScriptedBiometrics::State::Entry entry{{policy, std::move(reason)}, reply, {}};
+      if (automatic) entry.answers.push_back({*automatic, true});
+      state_->requests.push_back(std::move(entry));
     }
     // Posted after the lock is released.
     if (automatic) state_->answer(std::move(reply), *automatic);
@@ -137,19 +207,14 @@
 
 ScriptedBiometrics::Request ScriptedBiometrics::request(size_t index) const {
   absl::MutexLock lock(&state_->mu);
-  if (index >= state_->requests.size()) {
-    std::fprintf(stderr, "ScriptedBiometrics: no request %zu\n", index);
-    // An out-of-range index ends the process instead of returning a default.
-    std::abort();
-  }
-  return state_->requests[index].request;
+  return state_->entryAt(index, "").request;
 }
 
 size_t ScriptedBiometrics::pendingCount() const {
   absl::MutexLock lock(&state_->mu);
   size_t n = 0;
   // Each unanswered entry adds 1.
-  for (const State::Entry& e : state_->requests) n += !e.answered;
+  for (const State::Entry& e : state_->requests) n += e.answers.empty();
   return n;
 }
 
@@ -163,13 +228,10 @@
   LAReply reply;
   {
     absl::MutexLock lock(&state_->mu);
-    if (index >= state_->requests.size()) {
-      std::fprintf(stderr, "ScriptedBiometrics: no request %zu to answer\n", index);
-      std::abort();
-    }
-    state_->requests[index].answered = true;
+    State::Entry& entry = state_->entryAt(index, " to answer");
+    entry.answers.push_back({outcome, false});
     // Copied, not moved, so the entry can be answered again.
-    reply = state_->requests[index].reply;
+    reply = entry.reply;
   }
   // Posted after the lock is released.
   state_->answer(std::move(reply), outcome);
